When the tables, summaries, reports, cue records or a guide sent to standard output cannot be written, for example because the disk behind a redirection is full, the dump tool says nothing and exits as if the output were complete. A script that trusts the exit status then keeps a truncated file. Such a failure should give one error message per input, one for the whole set of cues and one for the guide, each with the system's reason, and exit status 2. This must hold with `--quiet` too. Runs whose output is written completely must behave as they do today.

The output goes through `std::fwrite` and `std::fflush` on `out`, and the return values of these calls are discarded. That is true of the record writer in `dump_feed()`, the TR 101 290 text, the summary text, the guide on standard output and the cue records. The status that comes back describes the input and the stream, so a lost table cannot influence it. `main` returns the result of `run_dump()` directly with `stdout` as the stream, so nothing after this code catches the failure either.

The clearest case is `write_guide()` with the guide on standard output: it writes the document, flushes, and returns `kExitOk` unconditionally. The program already treats an unwritable destination as an error elsewhere, because a guide file that cannot be opened or written gives a message and `kExitInputError`. I keep that convention and use `kExitInputError`, which is 2, for output failures. A new exit code would be one more value for scripts to learn, and the header documents just three.

Checking only the final flush is not enough. The stream is buffered, so a short output typically fails at the flush, but a long one fails in the middle of some `fwrite`, and a later flush may then succeed if space has become free. Checking only `std::ferror(out)` at the end would notice both, but it gives no reason, and by then `errno` may have been changed by many other calls. The messages here normally end with `std::strerror`, and I want this one to do the same. So the `errno` has to be saved at the first call that fails.

I therefore put the stream behind a small `Output` class with `write()`, `flush()` and `finish()`. The first two compare the result and keep the first `errno`. `finish()` flushes, prints the message if anything failed, and returns a status. The alternative is a local errno variable plus a comparison at each write, repeated in three functions, where the next write somebody adds could easily miss the check. The class neither owns nor closes the stream, because `out` belongs to the caller.

In `dump_feed()` the order of the final checks matters. The two messages about the stream are guarded by `status == kExitOk`, so I take the output's result before them and combine it with the feed's status through `std::max`. A failed output then suppresses the stream messages, just as an input error from the feed does already. If the feed itself failed and the output failed as well, the status is 2 in both cases, but the output message is still printed, since it describes a separate problem. The comments on the function and on these checks have to mention the output too.

Take a redirection to `/dev/full` on Linux and one valid cue. At present the record goes into the buffer, `fflush` fails with `ENOSPC`, the result is ignored and `run_dump()` returns 0. With the check, the flush inside `finish()` saves `ENOSPC`, standard error gets "zederi9-dump: cannot write the output of --cue: No space left on device", and the status is 2.

Now take an input `a.ts` on which a first-priority indicator fires, with the same redirection. At present the user reads that the indicator fired and gets status 1, although the report that would explain it is lost. Under the new behaviour the message is "cannot write the output of 'a.ts'" with the same reason, and the status is 2. With working output both runs give what they give today, because `finish()` then only flushes and returns `kExitOk`.

Some edge cases need no special handling. An empty text makes `fwrite` return 0, which equals its size, so it is not taken for a failure. An input that prints nothing leaves nothing to flush, so its status should stay as it is even when standard output is unusable. The interval flush of the measurement goes through the same object, so a failure there is remembered until the end. Each input has its own `Output`, so several inputs on a full disk give one message each, naming the input concerned.

I do not stop the run at the first failed write. `Push` returns nothing, so a feed has no way to learn of the failure without a change to the interface, and a guide that goes to a file can still gain from the rest of the input. The message therefore comes when the input ends.

A test should pass a stream opened on `/dev/full` as `out` and expect status 2 and exactly one message for a cue, for an input and for a guide on standard output, once with `quiet` set. It should also repeat a normal run on a temporary file and check that the status and the text on both streams are unchanged.

@@ -146,6 +146,37 @@
 // The guide on standard output leaves no room there for the tables and the summary.
 bool guide_alone(const AppOptions& options) { return options.xmltv == "-"; }
 
+// The output stream, which stays the caller's, and the errno of the first write or flush on it
+// that failed. The stream is buffered, so a full disk may show at a later write or only at a
+// flush.
+class Output {
+ public:
+  explicit Output(std::FILE* out) : out_(out) {}
+  void write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) keep_errno();
+  }
+  void flush() {
+    if (std::fflush(out_) != 0) keep_errno();
+  }
+  // Flushes what is left. If anything failed since the start, says on err that `what` cannot be
+  // written and returns kExitInputError, else kExitOk.
+  int finish(std::FILE* err, const std::string& what) {
+    flush();
+    if (write_errno_ == 0) return kExitOk;
+    say(err, "cannot write " + what + ": " + std::strerror(write_errno_));
+    return kExitInputError;
+  }
+
+ private:
+  // The first failure is the one to report; those after it are mostly its consequences.
+  void keep_errno() {
+    if (write_errno_ == 0) write_errno_ = errno;
+  }
+
+  std::FILE* out_;
+  int write_errno_ = 0;
+};
+
 // A file, a pipe or the sample stream, through the packet reader.
 class FileFeed : public PacketFeed {
  public:
@@ -229,12 +260,13 @@
 }
 
 // Gives up with kExitInputError if the feed does not open. Otherwise the feed's own status stands,
-// and errors in the stream change it only if it was kExitOk.
+// unless the output could not be written, which gives kExitInputError too; errors in the stream
+// change the status only if it was still kExitOk after that.
 int dump_feed(const AppOptions& options, const std::string& name, PacketFeed& feed,
               XmltvGuide* guide, std::FILE* out, std::FILE* err) {
+  Output output(out);
   auto write_record = [&](const Json& record) {
-    const std::string text = options.json ? render_json(record) + "\n" : render_text(record) + "\n";
-    std::fwrite(text.data(), 1, text.size(), out);
+    output.write(options.json ? render_json(record) + "\n" : render_text(record) + "\n");
   };
   // The guide reads the SDT and the EIT whatever --table shows.
   CoreOptions core_options = options.core;
@@ -273,8 +305,7 @@
         records(record);
       }
     } else {
-      const std::string text = tr101290_text(counts, interval);
-      std::fwrite(text.data(), 1, text.size(), out);
+      output.write(tr101290_text(counts, interval));
     }
   };
   std::unique_ptr<Tr101290> tr;
@@ -284,7 +315,7 @@
           // A non-null interval marks the report of one interval; the call near the end passes
           // null for the whole input.
           tr_report(counts, &interval);
-          std::fflush(out);  // a monitor reads each interval's report as it ends
+          output.flush();  // a monitor reads each interval's report as it ends
         });
   // A silence of live input: the clock of the measurement goes on without packets.
   if (tr)
@@ -326,14 +357,14 @@
       line["summary"] = std::move(summary);
       write_record(line);
     } else {
-      const std::string text = render_summary_text(summary);
-      std::fwrite(text.data(), 1, text.size(), out);
+      output.write(render_summary_text(summary));
     }
   }
   if (tr) tr_report(tr->counts(), nullptr);
-  std::fflush(out);
+  // Said even when the feed failed as well, since it is a problem of its own.
+  status = std::max(status, output.finish(err, "the output of " + quoted(name)));
   // Comes before the general error count and changes the status, so only one of the two messages
-  // is printed. An input error from the feed is kept and suppresses both.
+  // is printed. An input error from the feed or a failed output is kept and suppresses both.
   if (tr && tr->first_priority_fired() && status == kExitOk) {
     say(err, quoted(name) + ": a first-priority TR 101 290 indicator fired");
     status = kExitStreamErrors;
@@ -357,9 +388,9 @@
     return kExitInputError;
   }
   if (guide_alone(options)) {
-    std::fwrite(document.data(), 1, document.size(), out);
-    std::fflush(out);
-    return kExitOk;
+    Output output(out);
+    output.write(document);
+    return output.finish(err, "the guide to standard output");
   }
   std::FILE* file = std::fopen(options.xmltv.c_str(), "wb");
   if (!file) {
@@ -386,6 +417,7 @@
   // Cue strings exclude everything else: the function returns after them without reading an input
   // or writing a guide.
   if (!options.cues.empty()) {
+    Output output(out);
     for (const std::string& cue : options.cues) {
       std::string error;
       const std::optional<Json> record = cue_record(cue, error);
@@ -396,11 +428,10 @@
         // are still printed.
         continue;
       }
-      const std::string text =
-          options.json ? render_json(*record) + "\n" : render_text(*record) + "\n";
-      std::fwrite(text.data(), 1, text.size(), out);
-    }
-    std::fflush(out);
+      output.write(options.json ? render_json(*record) + "\n" : render_text(*record) + "\n");
+    }
+    // One message for all the cues, however many of them were lost.
+    worst(output.finish(err, "the output of --cue"));
     return status;
   }
   std::unique_ptr<XmltvGuide> guide;
